The end-to-end test for interrupted downloads checks that the tool has no file open in the download's folder. That check can pass without having checked anything. If the temporary folder is reached through a symbolic link, an open file there is missed, because the system reports it under its real path. An empty result also looks the same as a lookup that found nothing to read. The check should find open files however the folder is named, complain about a folder that does not exist, and show that it really sees the running tool's files.

OpenFilesUnder reads the link targets under /proc/<pid>/fd and keeps those that start with `folder` plus a slash. The kernel writes these targets as resolved paths, so no symbolic link remains in them. The `folder` argument, however, is compared exactly as the caller spelled it. The two sides agree only when the caller's spelling happens to be the real path already.

The interrupt test passes `dir.path()` from a QTemporaryDir and expects the joined result to be an empty string. QTemporaryDir probably builds that path from the configured temporary location without resolving links. Suppose the location is /scratch, a link to /data/scratch, and the tool holds a file in the folder T1. The target is then /data/scratch/T1/unit.raw, while the prefix is /scratch/T1/. `startsWith` is false, the list stays empty, and the expectation passes although the tool has a file open. That is the very fault the test is meant to catch, so the error is silent and in the harmful direction.

The cure belongs in the helper, not at the call site. If the test passed a canonical path itself, the present call would be right, but the next caller could make the same mistake. Resolving `folder` once with `QDir::canonicalPath` puts both sides in the same form. In the example the prefix becomes /data/scratch/T1/, the target matches, and the expectation fails as it should. A folder that is already given by its real path resolves to itself, so the result there is the same as today.

`canonicalPath` has one trap: it returns an empty string for a folder that does not exist. The prefix would then be a single slash, and every open file with an absolute path would count as a match. Today a missing folder simply gives an empty list, which is just as misleading in a check that hopes for emptiness. I therefore report it with ADD_FAILURE, naming the folder, and return the empty list. ADD_FAILURE is suitable because the helper returns a value, whereas the ASSERT macros need a void function.

Resolving the folder does not remove the second weakness, which is that an empty list is also what the helper gives when it could list no descriptors at all. The interrupt test needs a positive control next to its negative one. At that moment the tool is in the middle of a download and its retries are still sending to the unit, so it must hold the serial port open. Looking in the port's own folder has to turn up the port. If it does not, the empty answer for the download folder means nothing, and the test now says so. I use `contains` and not equality, because the process may hold other terminal devices, for example inherited ones.

The helper also deserves a test of its own, because a developer whose temporary folder is not behind a link would never exercise the repaired comparison. The test process can inspect itself through `getpid`, so no tool and no virtual unit are needed. It makes a folder `real`, a link `linked` to it, and opens a file through the link. Both spellings must give exactly one path, the file's canonical one. Under the present comparison, `linked` gives an empty list even on a plain system.

The same test pins two boundaries. A second file is open in `real-other`, whose name merely begins like `real`. The trailing slash in the prefix keeps it out, and the exact list comparison would reveal it if that slash were ever lost. After the first file is closed, the lookup through `linked` must be empty again, which shows that the helper reports open files and not files that merely exist.

The expected paths must be canonical too, since the test's own temporary folder may sit behind a link. For that I use `canonicalFilePath` from QFileInfo, both for the file and for the port, and include its header explicitly. The existing expectation on the download folder stays exactly as it is, and so do the signal and exit status checks after it. Nothing about the tool's behaviour is assumed beyond its holding the port while it downloads.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -164,9 +165,15 @@
     }
 }
 
-// The files the process `pid` has open under `folder` (unnamed temporary files included).
+// The files the process `pid` has open under `folder` (unnamed temporary files included), by their
+// real paths: /proc names them so whatever symbolic links led there, so `folder` is resolved too.
 QStringList OpenFilesUnder(qint64 pid, const QString& folder) {
     QStringList found;
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (realFolder.isEmpty()) {
+        ADD_FAILURE() << "no such folder: " << folder.toStdString();
+        return found;
+    }
     const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
@@ -174,9 +181,33 @@
                                      sizeof target - 1);
         if (n <= 0) continue;
         const QString path = QFile::decodeName(QByteArray(target, static_cast<int>(n)));
-        if (path.startsWith(folder + QLatin1Char('/'))) found.append(path);
+        if (path.startsWith(realFolder + QLatin1Char('/'))) found.append(path);
     }
     return found;
+}
+
+// The look for open files, on which the interrupt test below rests: it finds a file whether its
+// folder is named by its real path or through a symbolic link, and only while the file is open; a
+// folder whose name merely begins the same does not count.
+TEST(CliEndToEnd, OpenFilesAreFoundThroughALinkedFolder) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real");
+    const QString other = dir.filePath("real-other");
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(real, linked));
+    QFile file(linked + "/unit.raw");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile otherFile(other + "/unit.raw");
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    const QString opened = QFileInfo(file).canonicalFilePath();
+    for (const QString& folder : {real, linked}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(OpenFilesUnder(::getpid(), folder), QStringList{opened});
+    }
+    file.close();
+    EXPECT_TRUE(OpenFilesUnder(::getpid(), linked).isEmpty());
 }
 
 // A line that loses a fifth of the unit's replies: connecting retries each exchange as the
@@ -228,6 +259,10 @@
         QDeadlineTimer deadline(30000);
         while (!retrying() && !deadline.hasExpired()) QThread::msleep(10);
         ASSERT_TRUE(retrying()) << "blocks served " << sim.unit.Counters().blocksServed;
+        // The tool holds the port open: finding it shows that the empty answer after it is a real one.
+        const QFileInfo portFile(sim.port);
+        EXPECT_TRUE(OpenFilesUnder(p.processId(), portFile.path()).contains(portFile.canonicalFilePath()))
+            << "the tool's open port was not found";
         EXPECT_EQ(OpenFilesUnder(p.processId(), dir.path()).join(", ").toStdString(), "");
         ::kill(static_cast<pid_t>(p.processId()), signalNumber);
         ASSERT_TRUE(p.waitForFinished(10000));
